The lost-helper connection test checks that the model does not hold the fans again on its own, but it reads the helper's apply count while such a request could still be in transit. Make that check reliable, so a model that wrongly re-applies is caught.

The reconnect test waits until `model->mode()` is no longer manual and then immediately expects `server.helper->applies` to be 1. The mode changes on the test's own thread, while `applies` is raised on the helper's side once a request has crossed a real socket. If the model sent full speed again in the same step in which it dropped to automatic, that request would probably still be in transit when the count is read. The check would then see 1 and pass, although it exists to catch exactly that request.

I want the test to wait for something that can only finish after such a request has been counted. A status query does this: it goes over the same connection after anything already sent, and the connection is a stream that the helper most likely serves in order. Once the answer is in, an earlier apply is in the count. A fixed sleep would only make the race less likely and would slow down each good run. Waiting with `runUntil` for `applies` to exceed 1 would cost the full time limit whenever the model behaves correctly.

The idleness test already waits for a status query through a local `done` flag, so one helper, `statusRoundTrip`, can serve both tests. The completion may also run when the query fails, so the helper additionally requires `statusQueries` to have grown, which proves that the daemon side was really asked. The flag is shared rather than captured by reference, because after a timeout the function returns while the model can still run the completion. The idleness test keeps its exact `queries + 1` expectation.

Take a model that wrongly re-applies full speed after the restart. Under the present lines `applies` can still read 1 and the test passes; after the round trip it reads 2 and the test fails. With a correct model the count is 1 both ways. I also check after the round trip that the mode is still automatic, since a renewed hold would show there too. I do not check the message again at that point, because whether a further status reply leaves it alone is a separate question.

@@ -6,6 +6,16 @@
 using namespace calvane::test;
 
 namespace {
+
+// Asks the helper for its status and waits for the answer; false when none came in time.
+// A connection's messages arrive in order, so the helper has then also counted whatever the
+// model sent before.
+bool statusRoundTrip(HelperServer& server, FanControlRig& rig, FanControl& model) {
+    const int queries = server.helper->statusQueries;
+    const auto done = std::make_shared<bool>(false);  // the completion may outlast this call
+    model.requestStatus([done] { *done = true; });
+    return runUntil(rig, [&] { return *done && server.helper->statusQueries > queries; });
+}
 
 // This test program is signed as the daemon, so the helper's requirement holds for it.
 // A daemon killed while it holds the fans: the model reconnects at once and shows automatic
@@ -34,7 +44,10 @@
     ASSERT_TRUE(runUntil(rig, [&] { return !model->mode().isManual(); }));
     EXPECT_EQ(model->message(), "Back on automatic: the fan helper restarted.");
     EXPECT_FALSE(model->isHeartbeatRunning());
+    // A request the model sent on its own could still be on its way: let it arrive first.
+    ASSERT_TRUE(statusRoundTrip(server, rig, *model));
     EXPECT_EQ(server.helper->applies, 1);  // nothing held again on its own
+    EXPECT_EQ(model->mode(), FanControlMode::automatic);
 }
 
 TEST(FanControlConnection, AConnectionTheHelperClosedForIdlenessIsMadeAgainByTheNextRequest) {
@@ -48,9 +61,7 @@
     ASSERT_TRUE(runUntil(rig, [&] { return !model->hasConnection(); }));
     EXPECT_FALSE(model->message());
     const int queries = server.helper->statusQueries;
-    bool done = false;
-    model->requestStatus([&] { done = true; });
-    ASSERT_TRUE(runUntil(rig, [&] { return done; }));
+    ASSERT_TRUE(statusRoundTrip(server, rig, *model));
     EXPECT_EQ(server.helper->statusQueries, queries + 1);
     EXPECT_TRUE(model->hasConnection());
     EXPECT_FALSE(model->message());
